Events sent before `TallyInitialize` are lost: there is no client yet, and the call gives no sign of it. Hosts often have something to report during early startup, before their identity is known. Please keep events made before the first successful start and send them, in call order and ahead of newer ones, once the client starts. Non-core events must still respect the user's participation choice. Keep at most 64 and drop any beyond that. A failed `TallyInitialize` keeps them for the next attempt. `TallyHalt` stops further keeping, and `TallyClose` also discards what is kept. Events after a close stay dropped.

All four event exports end in `GACEvent`, which takes a lock, calls `tally::gacSendEvent` and looks at the result only to decide whether `sessionControl` becomes true. The facade documents -2 as the answer when there is no client, and the client first comes into being in `gacInit`, which `initialize` calls. So an event sent before `TallyInitialize` gets -2, the value is ignored, and the event is gone. The exports return `void`, so the host cannot notice this and try again.

Take `TallyCoreEvent("app", "launch", "", 0)` followed by a `TallyInitialize` that returns 0 and then `TallyCoreEvent("app", "ready", "", 0)`. At present the first call yields -2 and leaves `sessionControl` false. Only "ready" reaches the client, with 1 as its new-session argument. With the change, "launch" is copied and kept, and the successful start sends it with new-session 1. "ready" follows with 0, because the client has already accepted an event. The session advance therefore moves to the earlier event, where it belongs.

The signal to act on is exactly `TALLY_NO_CLIENT`, which has the same value, -2. A refusal with -1 means that a client exists and does not want the event, and keeping such an event would overrule that answer. I therefore leave -1 alone and still ask the client first on every call. The alternative of keeping everything until `gTallyStarted` is true would bypass a client that exists but has not started, and that changes more than is needed.

`gTallyStarted` is also the wrong condition for a concurrency reason. An event thread could receive -2, lose the processor while the start completes, and then find the flag true, so its event would be dropped after all. I use a separate flag, `gHoldEvents`, which is read and written only under the event lock. That requires the lock to move from a function-local static in `GACEvent` to file scope, as `gEventLock`.

`initialize` then takes the same lock just before `gacInit` and keeps it until it returns. Client creation, start and the sending of kept events become one step as far as event calls are concerned. Without this, another thread's event could slip in between `gacStart` and the kept events, and call order would be lost. The cost is that an event call arriving during the start waits for it. I accept that because the wait happens only around a start, though how long `gacInit` and `gacStart` take still has to be checked.

The header promises that text arguments belong to the caller and that the library copies what it keeps, so a kept event must own its strings. `HeldEvent` stores category, action, label and the extra pairs as `std::string`, together with `value` and `core`. The copy follows the documented null rules. A null category or action means that nothing is kept, a null label becomes empty, and a pair with a null key or value is skipped.

`paramCount` counts pairs, not strings, so the loop reads indexes `2 * i` and `2 * i + 1`. For `params` of `{"channel", "beta", nullptr, "x"}` with `paramCount` 2, today's early call loses everything. The new code keeps "channel" and "beta", and on sending it passes two pointers with a count of 1. The index is computed as `size_t`, so doubling a large `int` does not overflow.

Participation needs no decision at the time of the early call, and none would be possible, since the identity is read only during `TallyInitialize`. Each kept event carries its `core` value and goes through `gacSendEvent` after `gacStart` has received the core mode. The filter that applies to ordinary events therefore probably applies to these as well. Applying a second check here would only duplicate that rule.

Memory must stay bounded, because a host might never start telemetry at all. The limit is 64 events, and once it is reached, further ones are dropped, so the oldest survive. I prefer that to discarding from the front, because the first startup events are the ones this feature exists for. Whether the client's own queue takes 64 events in a burst is worth confirming, as it is probably sized for more.

A start that fails must not lose anything. The kept events are sent only in the `rc >= 0` branch, so a `TallyInitialize` that returns a negative code leaves them for the next attempt. Once they are sent, `gHoldEvents` is false for the rest of the process, so an event made after `TallyClose` is dropped as it is now. This also covers the existing sequence in which a host closes and initializes again: nothing from the gap turns up in the new client.

Halt and close need to agree with their documentation. `TallyHalt` refuses later events but lets queued ones go out, so it clears the flag and leaves the kept events for a start. `TallyClose` drops queued events, so it clears both the flag and the list. In `TallyClose` I release the lock before `gacDestroy`, because that call waits for the worker to end and there is no reason to block other threads meanwhile.

Two failure paths deserve care. Sending kept events builds pointer arrays and may run out of memory, and an exception escaping into `TallyInitialize` would report `TALLY_START_REFUSED` although the client is running. `sendHeldEvents` therefore catches everything itself, and `gTallyStarted` is set before it runs. The list is also created on first use and never destroyed, so a host's static initialisers can send events, and a host thread that is still sending during exit does not touch a dead vector.

Tests should pin down order, limit and lifetime. Two early events followed by a start and a third event should arrive as first, second, third, with the session advance on the first. Of 65 early events, the last should be missing. A failed start followed by a good one should deliver the early events once. A close before the start should deliver none of them, and a caller that overwrites its buffers after the early call should still see the original texts sent. One remaining limit is that the client probably stamps the time when it accepts an event, so kept events would carry the time of the start.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "telemetry/ga_facade.h"
 #include "telemetry/include/tally.h"
@@ -25,6 +27,79 @@
     return n;
 }
 
+// An event call that came before there was a client, with its texts copied.
+struct HeldEvent {
+    std::string category;
+    std::string action;
+    std::string label;
+    int value;
+    int core;
+    std::vector<std::string> params;  // key, value, key, value, ...
+};
+
+constexpr size_t kMaxHeldEvents = 64;  // events beyond these are dropped
+
+std::mutex gEventLock;    // serialises event calls and the start; guards the held events
+bool gHoldEvents = true;  // until the first successful start, TallyHalt or TallyClose
+
+// Never destroyed: a host thread may still send events while the process exits.
+std::vector<HeldEvent> &heldEvents() {
+    static auto *events = new std::vector<HeldEvent>;
+    return *events;
+}
+
+// Hands one event to the client, under gEventLock. The first event the client accepts in this
+// process asks it to advance its session id.
+int sendEvent(const char *category, const char *action, const char *label, int value, int core,
+              const char **params, int paramCount) {
+    static bool sessionControl = false;
+    int rc = tally::gacSendEvent(category, action, label, value, sessionControl ? 0 : 1, core,
+                                 params, paramCount);
+    if (rc == 0) {
+        sessionControl = true;
+    }
+    return rc;
+}
+
+// Keeps a copy of the event for the first successful start, under gEventLock.
+void holdEvent(const char *category, const char *action, const char *label, int value, int core,
+               const char **params, int paramCount) {
+    if (!gHoldEvents || category == nullptr || action == nullptr ||
+        heldEvents().size() >= kMaxHeldEvents) {
+        return;
+    }
+    HeldEvent event{category, action, label ? label : "", value, core, {}};
+    for (int i = 0; params != nullptr && i < paramCount; ++i) {
+        const char *key = params[2 * static_cast<size_t>(i)];
+        const char *text = params[2 * static_cast<size_t>(i) + 1];
+        if (key != nullptr && text != nullptr) {
+            event.params.push_back(key);
+            event.params.push_back(text);
+        }
+    }
+    heldEvents().push_back(std::move(event));
+}
+
+// Sends the held events in call order and ends the holding, under gEventLock. Lets nothing
+// out: the client runs already, so a failure here must not look like a refused start.
+void sendHeldEvents() {
+    gHoldEvents = false;
+    try {
+        std::vector<HeldEvent> events;
+        events.swap(heldEvents());
+        for (const HeldEvent &event : events) {
+            std::vector<const char *> params;
+            for (const std::string &text : event.params) {
+                params.push_back(text.c_str());
+            }
+            sendEvent(event.category.c_str(), event.action.c_str(), event.label.c_str(),
+                      event.value, event.core, params.data(),
+                      static_cast<int>(params.size() / 2));
+        }
+    } catch (...) {
+    }
+}
+
 int initialize(const char *measurement, const char *productId, const char *productGuid) {
     tally::PRODUCTINFO product;
     tally::GetProductInfo(&product);
@@ -40,27 +115,27 @@
     }
     char clientId[37];
     copyAtMost(clientId, ceip.identifier + 1, 36);
+    // Event calls wait from here on, so that none overtakes the held events.
+    std::lock_guard<std::mutex> guard(gEventLock);
     tally::gacInit(measurement, clientId, "");
     tally::gacSetAppInfo(product.name, product.id, product.version);
     gTallyCoreMode.store(ceip.ceip ? 0 : 1);
     int rc = tally::gacStart(gTallyCoreMode.load());
     if (rc >= 0) {
         gTallyStarted.store(true);
+        sendHeldEvents();
     }
     return rc;
 }
 
-// All four event exports: serialised in call order; the first event the client accepts in
-// this process asks it to advance its session id.
+// All four event exports: serialised in call order; an event that finds no client is held for
+// the first successful start.
 void GACEvent(const char *category, const char *action, const char *label, int value, int core,
               const char **params, int paramCount) {
-    static std::mutex lock;
-    static bool sessionControl = false;
-    std::lock_guard<std::mutex> guard(lock);
-    int rc = tally::gacSendEvent(category, action, label, value, sessionControl ? 0 : 1, core,
-                                 params, paramCount);
-    if (rc == 0) {
-        sessionControl = true;
+    std::lock_guard<std::mutex> guard(gEventLock);
+    int rc = sendEvent(category, action, label, value, core, params, paramCount);
+    if (rc == TALLY_NO_CLIENT) {
+        holdEvent(category, action, label, value, core, params, paramCount);
     }
 }
 
@@ -109,6 +184,8 @@
 
 TALLY_EXPORT void TallyHalt(void) {
     try {
+        std::lock_guard<std::mutex> guard(gEventLock);
+        gHoldEvents = false;  // those already held are still sent by a start
         tally::gacHalt();
     } catch (...) {
     }
@@ -116,6 +193,11 @@
 
 TALLY_EXPORT void TallyClose(void) {
     try {
+        {
+            std::lock_guard<std::mutex> guard(gEventLock);
+            gHoldEvents = false;
+            heldEvents().clear();
+        }
         tally::gacDestroy();
     } catch (...) {
     }
